Blanks the terminal already shows still get in the way when a changed row is drawn. Where they differ from the recorded cell only in foreground, they count as changed when the writer looks for cells that moved sideways, so typing into a line can redraw it instead of shifting it. When a line of words is cleared, the spaces between the words split it into pieces too short to erase, and it goes out piecemeal. Both cases should use the short form, erasing again over blanks already there if need be. What the screen shows must not change.

The writer already has a notion of two cells that look the same. `looks_same` accepts equal words, and also two blanks whose background, reverse video and underline agree. `draw_row` uses it to skip cells, so a blank that differs only in foreground sends nothing. The two places that look for a cheaper way to draw a row do not follow that notion properly, and each loses to blanks the terminal already shows.

The first place is the search for a shift. `draw_row_shifting` finds the ends of the changed span with `cells[first] == known[first]` and `cells[last] == known[last]`, and `cells_shifted_by` counts matches with `==` as well. These compare whole words, foreground included. When `draw_row` skips a cell that looks the same, it goes on without storing the new word in `shown_`, so the recorded blank keeps its old foreground and stays different in every later frame.

That state is common. The first render clears the terminal in the attribute of the frame's most common blank and draws only what differs from it. Any row whose text has the same background but another foreground therefore has blanks recorded under the wrong word from the start.

Take a forty-character line in attribute 0x0E from column 0, on a screen cleared in 0x07, and insert one character at column 0. Column 79 holds a 0x0E blank in the frame and a 0x07 blank in `shown_`, so `last` stays at 79 and the span is 80 cells. `likely_shift` then starts `best_same` at 40 and wants more than that. A shift of one place can match at most the forty cells that moved, so the answer is 0 and the line is drawn as it is.

Compared by look, column 79 and the other trailing blanks are unchanged, and `last` falls to 40, where the last character now stands. The span is 41 cells and `best_same` starts at 20. A shift of one matches forty cells, and the spaces between words count whatever their foreground. The shifted form is then tried. The shorter of the two forms probably still decides what goes out, and I leave that choice alone.

The second place is `blank_run`. It stops at the first cell that the terminal already shows, and also at any change of attribute. `draw_row` then erases only if the run reaches `kShortestErase`, which is 8. A line of ordinary words has a space every few letters, so clearing it gives runs that are nearly all too short.

Suppose "an old cat sat" in 0x07 at column 0 is replaced by blanks in 0x07. The runs are 2, 3, 3 and 3 cells, and none of them reaches 8. The row goes out as eleven spaces plus three moves over the spaces between, at three bytes each, which makes twenty bytes. A single erase of fourteen cells, `\x1b[14X`, does the same in five.

So `blank_run` should carry on through cells that already show the blank in question, and end at the last cell that really needs drawing. Erasing a cell that is already that blank changes nothing visible. The run accepts only cells that look like its first one, and the erase happens only where erased cells come out right: on a terminal that erases in colour, or without colour when the blank has neither reverse video nor underline. The same comparison lets blanks with another foreground join the run, where today they end it and may need another SGR sequence.

A fixed minimum length no longer works once a run can contain gaps. Two changed cells with fifty-eight finished blanks between them make a run of sixty, yet two spaces and one move cost seven bytes. The erase alone is five, and the move past it can cost five more. I therefore count what drawing cell by cell would cost: one byte for each changed cell, and the length of the cursor move for each gap. The erase is used when that count is at least twice its own length, because the erase leaves the cursor at its start and a move of about the same length may follow.

For a run without gaps this rule gives the limit that `kShortestErase` states now. Seven cells cost seven bytes against two sequences of four, so they go out as spaces. Eight cells cost eight against eight and are erased, and ten cost ten against ten. The constant can go, and the rule explains itself where it is applied. `blank_run` then returns 0 whenever erasing is wrong or does not pay, so `draw_row` only has to test for a run above 0.

The rule is an estimate and not a minimum. Eight changed blanks, one finished blank and one more changed blank now make a single erase of ten. If a changed cell follows directly, that costs ten bytes with the move, where an erase of eight, a move and a space cost nine. Getting that last byte would mean trying both forms, which I do not think is worth it for a case this small.

For the shift there is a smaller cure: let `draw_row` store the frame's word whenever it skips a cell that looks the same. That would fix the line after a clear, but only from the next frame on. A blank that takes a new foreground in the very frame in which the row moves would still widen the span, and `cells_shifted_by` would still reject it as a match. Comparing by look covers both cases, and `shown_` keeps recording what was actually sent.

`cells_shifted_by` and `likely_shift` are free functions and cannot call the member, so the comparison moves into a free function that takes the `ColourDepth`, and `looks_same` passes `profile_.colours` to it. The test for a blank becomes a small function of its own, because `blank_run` must check its first cell. Without that check, a row of equal letters would pass as a run of cells that look alike. The equality test stays first in the comparison, so equal words never reach the attribute lookup.

Tests should pin both cases by feeding the bytes to the emulator and comparing the picture, and also by looking at the bytes. One renders a 0x0E line on a screen of mostly 0x07 blanks, inserts a character, and expects a delete and an insert sequence. Another clears a line of short words and expects one erase that covers it. A third changes two blanks far apart and expects no erase, and seven and eight adjacent blanks should fall on either side of the limit. The second case is worth repeating without colour, where reversed and underlined blanks must still go out as spaces.

@@ -18,8 +18,6 @@
 constexpr std::string_view kShowCursorMode = "\x1b[?25h";
 constexpr std::uint8_t kPlainAttribute = 0x07;  // light grey on black
 constexpr int kPendingWrap = kColumns;          // the column after writing the last cell of a row
-// Blanks shorter than this go out as spaces: an erase and the move past it cost more.
-constexpr int kShortestErase = 8;
 // A changed span narrower than this is not worth an insert and a delete (six bytes and two
 // cursor moves); a shift of more places than this is not looked for.
 constexpr int kShortestShift = 4;
@@ -66,6 +64,21 @@
   look.background = kAnsiOfPc[(attribute >> 4) & 7];
   look.blink = (attribute & 0x80) != 0;
   return look;
+}
+
+// Whether the cell `word`, drawn as `look`, shows nothing but its background.
+bool shows_blank(std::uint16_t word, const Look& look) {
+  return cp437::glyph(cell_character(word)) == U' ' || look.invisible;
+}
+
+// Two cells look the same on the terminal: the same word, or blanks whose background is the
+// same (without colour: whose reverse video and underline are the same).
+bool look_alike(std::uint16_t one, std::uint16_t other, ColourDepth depth) {
+  if (one == other) return true;
+  const Look a = look_of(cell_attribute(one), depth);
+  const Look b = look_of(cell_attribute(other), depth);
+  return shows_blank(one, a) && shows_blank(other, b) && a.background == b.background && a.reverse == b.reverse &&
+         a.underline == b.underline;
 }
 
 void add_parameter(std::string& params, int value) {
@@ -256,15 +269,9 @@
   }
 }
 
-// Two cells look the same on the terminal: the same word, or blanks whose background is the
-// same (without colour: whose reverse video and underline are the same).
+// Whether a cell where the terminal has `shown` needs nothing drawn to show `word`.
 bool ScreenWriter::looks_same(std::uint16_t shown, std::uint16_t word) const {
-  if (shown == word) return true;
-  const Look a = look_of(cell_attribute(shown), profile_.colours);
-  const Look b = look_of(cell_attribute(word), profile_.colours);
-  const bool a_blank = cp437::glyph(cell_character(shown)) == U' ' || a.invisible;
-  const bool b_blank = cp437::glyph(cell_character(word)) == U' ' || b.invisible;
-  return a_blank && b_blank && a.background == b.background && a.reverse == b.reverse && a.underline == b.underline;
+  return look_alike(shown, word, profile_.colours);
 }
 
 bool ScreenWriter::cursor_shown(const Frame& frame) const {
@@ -288,7 +295,7 @@
     const std::uint16_t word = frame.cells[i];
     if (screen_known_ && looks_same(shown_[i], word)) continue;
     move_to(column, row, out);
-    if (const int run = blank_run(frame, column, row); run >= kShortestErase) {
+    if (const int run = blank_run(frame, column, row); run > 0) {
       set_attribute(cell_attribute(word), out);
       out += csi_count(run, 'X');  // the cursor stays
       const auto blanks = frame.cells.subspan(i, static_cast<std::size_t>(run));
@@ -306,24 +313,24 @@
 // The cells of one row.
 using Cells = std::span<const std::uint16_t, kColumns>;
 
-// How many cells of the changed span `first`..`last` of a row show what the terminal has
-// `shift` places to their left (a negative shift: to their right).
-int cells_shifted_by(Cells cells, Cells known, int first, int last, int shift) {
+// How many cells of the changed span `first`..`last` of a row look like what the terminal
+// has `shift` places to their left (a negative shift: to their right).
+int cells_shifted_by(Cells cells, Cells known, int first, int last, int shift, ColourDepth depth) {
   int same = 0;
   for (int c = std::max(first, first + shift); c <= std::min(last, last + shift); ++c) {
-    if (cells[c] == known[c - shift]) ++same;
+    if (look_alike(known[c - shift], cells[c], depth)) ++same;
   }
   return same;
 }
 
 // The shift of at most kLongestShift places, either way, that most of the span shows; 0 when
-// none holds for at least half of it, as a shift could not pay then.
-int likely_shift(Cells cells, Cells known, int first, int last) {
+// none holds for more than half of it, as a shift could not pay then.
+int likely_shift(Cells cells, Cells known, int first, int last, ColourDepth depth) {
   int best = 0;
   int best_same = (last - first + 1) / 2;
   for (int k = 1; k <= std::min(kLongestShift, last - first); ++k) {
     for (const int shift : {k, -k}) {
-      if (const int same = cells_shifted_by(cells, known, first, last, shift); same > best_same) {
+      if (const int same = cells_shifted_by(cells, known, first, last, shift, depth); same > best_same) {
         best = shift;
         best_same = same;
       }
@@ -341,10 +348,12 @@
   const Cells cells{frame.cells.begin() + row * kColumns, kColumns};
   const Cells known{shown_.begin() + row * kColumns, kColumns};
   int first = 0;
-  while (first < kColumns && cells[first] == known[first]) ++first;
+  // Blanks that were never drawn, as they look right, may be known under another foreground.
+  while (first < kColumns && looks_same(known[first], cells[first])) ++first;
   int last = kColumns - 1;
-  while (last > first && cells[last] == known[last]) --last;
-  const int shift = first == kColumns || last - first < kShortestShift ? 0 : likely_shift(cells, known, first, last);
+  while (last > first && looks_same(known[last], cells[last])) --last;
+  const bool too_narrow = first == kColumns || last - first < kShortestShift;
+  const int shift = too_narrow ? 0 : likely_shift(cells, known, first, last, profile_.colours);
   if (shift == 0) return draw_row(frame, row, out);
   const RowState before = save_row(row);
   std::string plain;
@@ -397,25 +406,32 @@
   line_drawing_ = state.line_drawing;
 }
 
-// The number of cells from (column, row) on that are to be drawn and show a blank in the
-// same attribute, where erasing draws them right: erased cells get the background colour
-// (on terminals that erase in colour) and lose reverse video and underline.
+// The number of cells from (column, row) on to erase at once; 0 where an erase would draw
+// them wrong or does not pay. They all look like the same blank and the last of them is to
+// be drawn; cells among them that the terminal shows already are erased again, so that the
+// spaces between the words of a cleared line do not break the run. Erased cells get the
+// background colour (on terminals that erase in colour) and lose reverse video and underline.
 int ScreenWriter::blank_run(const Frame& frame, int column, int row) const {
   const auto first = static_cast<std::size_t>(row * kColumns + column);
-  const std::uint8_t attribute = cell_attribute(frame.cells[first]);
-  const Look look = look_of(attribute, profile_.colours);
+  const std::uint16_t blank = frame.cells[first];
+  const Look look = look_of(cell_attribute(blank), profile_.colours);
   const bool erasable =
       profile_.colours == ColourDepth::none ? !look.reverse && !look.underline : profile_.erases_in_colour;
-  if (!erasable || !profile_.erases_characters) return 0;
+  if (!erasable || !profile_.erases_characters || !shows_blank(blank, look)) return 0;
   int run = 0;
-  for (std::size_t i = first; i < first + static_cast<std::size_t>(kColumns - column); ++i) {
+  std::size_t cell_by_cell = 0;  // bytes of the run as spaces and moves over the cells already right
+  for (int n = 0; n < kColumns - column; ++n) {
+    const std::size_t i = first + static_cast<std::size_t>(n);
     const std::uint16_t word = frame.cells[i];
-    const std::uint8_t code = cell_character(word);
-    const bool blank = cp437::glyph(code) == U' ' || look.invisible;
-    if (cell_attribute(word) != attribute || !blank || (screen_known_ && looks_same(shown_[i], word))) break;
-    ++run;
-  }
-  return run;
+    if (!look_alike(blank, word, profile_.colours)) break;
+    if (screen_known_ && looks_same(shown_[i], word)) continue;
+    if (n > run) cell_by_cell += csi_count(n - run, 'C').size();
+    ++cell_by_cell;
+    run = n + 1;
+  }
+  // The erase leaves the cursor at its start, so a move about as long as itself may follow:
+  // without gaps, eight blanks are the fewest that pay.
+  return cell_by_cell >= 2 * csi_count(run, 'X').size() ? run : 0;
 }
 
 void ScreenWriter::place_cursor(const Frame& frame, std::string& out) {
